When the side to move has overrun its clock and the interface sends a remaining time below -1 ms, set_time_budget treats the clock as missing and sets no time limit. Such a clock should count as no time left, so the engine answers promptly.

In set_time_budget a negative remaining time carries two meanings. GoClocks uses -1 for a word that the "go" did not give, but an interface that keeps counting after the flag has fallen can send a value such as -250. The present code divides either value by 1000.0, and its comment says that with movetime and clock both negative the limits are left as they came in. The engine therefore gets no time limit at the moment when it has no time left.

The two cases can be told apart because the marker is exactly -1. I turn anything below the marker into 0 before the conversion to seconds, so that the remaining time is a valid number from the start. Clamping every negative value to 0 would be simpler, but it would also put a time limit on a "go" without clocks. The increment can be clamped that way because a missing increment and a zero increment mean the same thing, which is not true of the remaining time. I prefer this to an error message, since the interface still needs a move and the intent of the value is clear enough.

With White to move, no movetime and wtime -250, time is -0.25 today and the limits stay as they were. With the change, time is 0.0, the same value as for wtime 0, so the budget is the one for an empty clock. With wtime -1, time is -0.001 both before and after, and with wtime 60000 it stays 60.0.

An overrun of exactly 1 ms cannot be distinguished from a missing word, so -1 keeps its documented meaning. A movetime still takes precedence over the clocks. The comment above the function has to change, because a negative clock no longer always means a missing one. A test should pin down that -250 and 0 give equal limits for both colours, and that -1 leaves the limits untouched. It still has to be checked that the "go" parser passes negative numbers through unchanged.

@@ -20,6 +20,15 @@
 // With a soft time of 10 s, an easy move may end the search after 2 s and a stable one after 6 s.
 constexpr double EASY_MOVE_SHARE = 0.2; // of the soft time
 constexpr double STABLE_SHARE = 0.6;    // of the soft time
+
+// The value of a clock word the "go" did not give.
+constexpr int CLOCK_NOT_GIVEN = -1;
+
+// The remaining time of a clock word, in milliseconds. An interface may count on below zero after
+// the flag has fallen: -250 means no time left and gives 0, while -1 stays the missing word.
+constexpr int remaining_clock(int clock) {
+    return clock < CLOCK_NOT_GIVEN ? 0 : clock;
+}
 
 } // namespace
 
@@ -71,12 +80,13 @@
     return usage > 1.0 ? 1.0 : usage;
 }
 
-// A movetime takes precedence over the clocks. With neither (both negative), the limits are left
-// as they came in.
+// A movetime takes precedence over the clocks. With neither given (movetime negative, the clock of
+// the side to move -1), the limits are left as they came in. An overrun clock (below -1) is
+// budgeted like one at 0, so the search does not run without a limit.
 void set_time_budget(SearchLimits& limits, const GoClocks& clocks, int side_to_move,
                      bool ponder_allowed) {
     const bool white = side_to_move == WHITE;
-    const double time = (white ? clocks.wtime : clocks.btime) / 1000.0;
+    const double time = remaining_clock(white ? clocks.wtime : clocks.btime) / 1000.0;
     double increment = (white ? clocks.winc : clocks.binc) / 1000.0;
     if (increment < 0.0) increment = 0.0;
     int movestogo = clocks.movestogo;
